In the simulator, an application frame that fails its check is thrown away whole. If its start byte was only noise with a small length byte behind it, the real command that begins inside those bytes is lost, and the host waits for an answer in vain. A broken boot frame already costs only its start. We want the same for application frames: the search goes on inside the broken one. Its "bad frame" log entry stays, but should no longer repeat bytes already logged. Both kinds of frame should be judged by one set of rules wherever the finder examines them.

The weakness is in `TakeAppFrame`. It takes the length byte, adds `frame::kOverhead` and waits for that many bytes. It then calls `DropFront(total)` before it looks at `frame::IsWhole`. By the time the frame turns out to be bad, all its bytes are gone, including any that belonged to a real frame.

`TakeBootFrame` works differently, and its comment says so: a candidate that is too long or fails its CRC is no frame, and the search goes on from the byte after its start. An application start byte is just as easy to find in noise, since it is a single 0x0E with no more protection than 0xB5 has. I see no reason for the two kinds to differ here.

Take the bytes 0E 00 0E 00 91 00 9F 0D. The first two are noise, and the other six are a valid frame, because the XOR of 0E, 00, 91 and 00 is 9F. After six bytes the present code has a candidate with length byte 0, so its total is 6. The sixth byte is 00 and not the end byte 0D, so `IsWhole` fails and all six bytes are dropped. Then 9F and 0D arrive, start nothing, and the command never reaches `handler_.AppFrame`.

With the new behaviour the same six bytes are still logged as "bad frame", but only the first two are dropped, because `NextStart(1)` gives 2. The buffer keeps 0E 00 91 00. When 9F and 0D arrive, the candidate has its six bytes and holds together, so `AppFrame` gets it with the arrival time of the third byte as `startNs`.

`SkipToWholeFrame` does not cover this. It helps when a false start promises more bytes than have come and a whole frame already sits behind it. Here the false start promises fewer bytes, so its candidate completes first. Even 0E 02 followed by the same valid frame fails today. The candidate is 8 bytes long and ends on the same byte as the real frame, so `TakeAppFrame` discards both before any skipping is tried.

The core of the fix is therefore that a broken application candidate is logged over its full size and then dropped only up to the next start byte. I use `LogUnlogged` followed by `DropGarbage(NextStart(1), "")`. For a broken frame with no start byte inside it, the log entry has the same kind, time, bytes and note as now, and nothing of the frame is left in the buffer.

Going through `LogUnlogged` also mends a smaller fault. When a boot frame fails its CRC and its payload contains 0x0E, the bytes from there on stay in the buffer although they are already in the log. If they then form a broken application frame, the direct `log_.Add` writes all of them a second time. `LogUnlogged` adds only those that are not in the log yet, and adds no entry if there are none.

I considered logging only the bytes up to the next start, so that bytes of a real frame never appear as garbage. That would split the entry of an ordinary corrupted frame whenever its data happens to contain 0x0E or 0xB5. It would also differ from how a failed boot frame is logged, so I keep the full entry. The consequence is that a frame recovered this way has some or all of its bytes in the earlier garbage entry too.

The rules for what makes a frame are currently written out more than once. `WholeFrameAt` computes the application size and checks it, and asks `boot::WholeFrameSize` for the other kind, while `TakeAppFrame` repeats the size comparison and the check, and `TakeBootFrame` repeats the length and size arithmetic itself. Since both now treat failure in the same way, I want one judgement of the bytes behind a start byte: unfinished, too long, broken or whole, together with the size.

The header stays as it is, so this judgement belongs in the anonymous namespace as free functions over a span. One function reads each kind's length field, and a small template compares the size with the bytes at hand and applies the checksum test. `WholeFrameAt` then only asks whether the answer is whole. The `SIZE_MAX` result for a missing length byte becomes an explicit unfinished state, which is easier to read.

The boot side must behave exactly as before. Fewer than `boot::kHeaderSize` bytes is unfinished, and a length above `boot::kMaxPayload` is too long, while exactly `kMaxPayload` is still allowed. A complete candidate is judged by `boot::CrcHolds`. The notes "too long", "bad CRC" and "damaged" keep their places, and the handler still sees a frame only after its CRC holds.

Continuing inside a broken application frame has side effects. A 0xB5 in its data can now become a boot candidate, and if that candidate is complete and fails its CRC, `BootFrameFailed` is called for it. That already happens for a 0xB5 in any other noise, but how the engine reacts while the application runs still has to be checked. Also, a leftover 0x0E with a large length byte can hold back the report of another broken frame behind it. A whole frame is not held back, because `SkipToWholeFrame` finds it.

The loop in `FindFrames` still ends. `NextStart(1)` is never below 1 for a buffer that is not empty, so each failure removes at least the start byte, and the loop goes round again only because the buffer shrank or a whole frame was found. That second pass is what delivers the frame in the 0E 02 example, where no further byte may arrive.

Tests should pin down both byte sequences above: one `AppFrame` call with the six valid bytes and the right start time, and one garbage entry noted "bad frame". A third case should send a boot frame with a wrong CRC and 0x0E in its payload, then enough bytes to complete a broken application frame, and check that no byte is logged twice. A plain frame with a wrong checksum, followed by a good one, should give the same log and the same call as today.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// An application frame's size by its length byte; SIZE_MAX until that byte has come.
-size_t AppFrameSize(std::span<const uint8_t> bytes) {
-    return bytes.size() > frame::kLengthOffset
-               ? size_t{bytes[frame::kLengthOffset]} + frame::kOverhead
-               : SIZE_MAX;
+// What the bytes from a start byte on make so far.
+enum class Shape {
+    Unfinished,  // more bytes must come before it can be judged
+    TooLong,     // its length is more than a frame may have
+    Broken,      // all its bytes are there, but its checksum or its end is wrong
+    Whole,
+};
+
+// A start byte with what follows it, as far as its length field says.
+struct Candidate {
+    Shape shape = Shape::Unfinished;
+    size_t size = 0;  // start byte to last byte, once it is Broken or Whole
+};
+
+// Judges the first size bytes, once they are there, by the check of their protocol.
+template <typename Check>
+Candidate Judge(std::span<const uint8_t> bytes, size_t size, Check holds) {
+    if (bytes.size() < size) {
+        return {};
+    }
+    return {holds(bytes.first(size)) ? Shape::Whole : Shape::Broken, size};
+}
+
+// The application frame that bytes start with; its length byte allows no length that is too long.
+Candidate ReadAppFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= frame::kLengthOffset) {
+        return {};
+    }
+    const size_t size = size_t{bytes[frame::kLengthOffset]} + frame::kOverhead;
+    return Judge(bytes, size, frame::IsWhole);
+}
+
+// The boot frame that bytes start with.
+Candidate ReadBootFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < boot::kHeaderSize) {
+        return {};
+    }
+    const size_t length = boot::GetU16(bytes, boot::kLengthOffset);
+    if (length > boot::kMaxPayload) {
+        return {Shape::TooLong, 0};
+    }
+    return Judge(bytes, boot::kHeaderSize + length + boot::kTrailerSize, boot::CrcHolds);
+}
+
+// The frame of either kind that bytes start with; they hold at least the start byte.
+Candidate ReadFrame(std::span<const uint8_t> bytes) {
+    return bytes[0] == boot::kStart ? ReadBootFrame(bytes) : ReadAppFrame(bytes);
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
     logged_ = 0;
 }
 
-// Frames are found by their start bytes; what does not make one is dropped.
+// Frames are found by their start bytes; what does not make one is dropped. A candidate of either
+// kind that fails is dropped only up to the next start byte, so that a frame that begins inside
+// it is still found.
 void FrameFinder::FindFrames() {
     while (!bytes_.empty()) {
         const size_t before = bytes_.size();
@@ -83,59 +127,52 @@
 }
 
 bool FrameFinder::WholeFrameAt(size_t at) const {
-    const std::span<const uint8_t> rest = std::span(bytes_).subspan(at);
-    if (rest[0] == boot::kStart) {
-        return boot::WholeFrameSize(rest).has_value();
-    }
-    const size_t total = AppFrameSize(rest);
-    return total <= rest.size() && frame::IsWhole(rest.first(total));
-}
-
-// An application frame is as long as its length byte says; a bad one is dropped whole.
+    return ReadFrame(std::span(bytes_).subspan(at)).shape == Shape::Whole;
+}
+
+// An application frame is as long as its length byte says. A bad one goes to the log in full,
+// but its start byte may have been noise, so the search goes on from the byte after it.
 void FrameFinder::TakeAppFrame() {
-    const size_t total = AppFrameSize(bytes_);
-    if (bytes_.size() < total) {
-        return;
-    }
-    const Bytes frame(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(total));
+    const Candidate candidate = ReadAppFrame(bytes_);
+    if (candidate.shape == Shape::Unfinished) {
+        return;
+    }
+    if (candidate.shape == Shape::Broken) {
+        LogUnlogged(candidate.size, "bad frame");
+        DropGarbage(NextStart(1), "");
+        return;
+    }
+    const Bytes frame(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(candidate.size));
     const uint64_t startNs = times_.front();
     const uint64_t endNs = times_.back();
-    DropFront(total);
-    if (!frame::IsWhole(frame)) {
-        log_.Add({LogEntry::Kind::Garbage, startNs, frame, "bad frame"});
-        return;
-    }
+    DropFront(candidate.size);
     handler_.AppFrame(frame, startNs, endNs);
 }
 
 // A start byte begins a candidate as long as its length says; one that is too long or fails
 // its CRC is no frame, and the search goes on from the byte after its start.
 void FrameFinder::TakeBootFrame() {
-    if (bytes_.size() < boot::kHeaderSize) {
-        return;
-    }
-    const size_t length = boot::GetU16(bytes_, boot::kLengthOffset);
-    if (length > boot::kMaxPayload) {
+    const Candidate candidate = ReadBootFrame(bytes_);
+    if (candidate.shape == Shape::Unfinished) {
+        return;
+    }
+    if (candidate.shape == Shape::TooLong) {
         DropGarbage(NextStart(1), "too long");
         return;
     }
-    const size_t total = boot::kHeaderSize + length + boot::kTrailerSize;
-    if (bytes_.size() < total) {
-        return;
-    }
-    const std::span<const uint8_t> frame = std::span(bytes_).first(total);
     const uint64_t startNs = times_.front();
     const uint64_t endNs = times_.back();
-    if (!boot::CrcHolds(frame)) {
-        BootFrameFailed(total, endNs, "bad CRC");
-        return;
-    }
+    if (candidate.shape == Shape::Broken) {
+        BootFrameFailed(candidate.size, endNs, "bad CRC");
+        return;
+    }
+    const std::span<const uint8_t> frame = std::span(bytes_).first(candidate.size);
     if (const std::optional<size_t> damaged = handler_.BootFrame(frame, startNs, endNs)) {
         bytes_[*damaged] ^= 0xFF;
-        BootFrameFailed(total, endNs, "damaged");
-        return;
-    }
-    DropFront(total);
+        BootFrameFailed(candidate.size, endNs, "damaged");
+        return;
+    }
+    DropFront(candidate.size);
 }
 
 void FrameFinder::BootFrameFailed(size_t total, uint64_t endNs, std::string note) {
